PulsePlaybackLatencyUs reports whatever latency the PulseAudio server gives at one instant. That figure includes the stream's buffer, which fills and drains while audio plays, so two calls in a row can disagree although nothing has changed. The result should instead be a typical value for the moment of the call, one the server actually reported and not a stray high or low. A call may take some tens of milliseconds longer for this, but must keep its one-second limit, using what it has learnt by then. Without a matching stream it should still return -1 without extra waiting.

The function asks the server for one listing of its playback streams and returns what that listing says about ours. The loop runs while `q.done` is false, and the callback sets `done` when the first listing ends, so exactly one reading decides the result. The final line returns `q.latencyUs` if `done` is set and -1 otherwise.

That reading is a snapshot. The value is the stream's buffer plus its sink's latency, and the buffer part moves: it jumps when the client writes a block and shrinks as the sink consumes it. A single listing lands at an arbitrary point of that cycle, so the result probably swings by about a block from call to call. The caller in the output code passes only the application name and takes the number as it comes, so the steadying belongs here, where the connection is already open.

The remedy is to take several readings over the same connection and return their median. I prefer the median to the mean because a single odd reading, for example one taken just after a refill, pulls a mean towards itself but barely affects a median. The median is also a value the server really reported, which fits the header's promise that the figures are as the server reports them. For an even number of readings I take the lower of the middle two instead of averaging them, for the same reason.

Calling the whole function several times from outside would give similar numbers, but each call would create a mainloop, connect and wait for the context to become ready again. The loop here already drives the mainloop by hand in steps of at most 10 ms, so asking again inside it is cheap. It also leaves the signature alone, and the one deadline keeps covering the whole call.

I settle on five readings with a pause of 15 ms after each finished listing. Without a pause, the listings would follow each other as fast as the server answers and would all sample nearly the same point of the buffer cycle. Four pauses add at least 60 ms, and since a poll may wait up to 10 ms past the planned moment, about 100 ms is the usual upper end, plus the server's own answering time. That is acceptable because the header restricts the function to control threads. Whether 15 ms suits the block sizes in use still has to be checked against a real server.

Suppose five successive listings would give 21000, 34000, 22000, 23000 and 33000 microseconds. Today the call returns 21000, and a call made slightly later could just as well return 34000. With the new behaviour the sorted readings are 21000, 22000, 23000, 33000 and 34000, and the call returns 23000. If the second passes after the first two listings, the readings are 21000 and 34000, and the lower middle one, 21000, is returned.

The case without a matching stream must not become slower. A listing that ends with `latencyUs` still at -1 means the server holds no such stream, so the wait ends right there, as it does today, and the result is -1 because no reading was kept. If the stream disappears between two listings, the same rule stops the wait, and the median of the earlier readings is returned. They describe the stream as it was during the call, which is more useful than discarding them.

The callback is the right place to store a finished reading. If the loop stored it at the top of its next pass, a listing that ended just as the deadline passed would be lost, whereas today it counts. Storing it when the listing ends preserves that behaviour. It also keeps the present rule that an unfinished listing never counts, because a match seen before the end stays in `latencyUs` and only reaches the readings once the listing ends. A context that fails part way therefore yields the median of the completed listings, or -1 if there are none.

Asking again needs some care with `operation`. The request is made only while that pointer is null, so before the next listing I have to release the finished operation, clear the pointer and reset `latencyUs` and `done`. Without resetting `latencyUs`, a listing that no longer contains the stream would repeat the previous reading. The cleanup after the loop still sees either the current operation or null, so nothing leaks and the callback is still detached from `q` before it goes out of scope. The comments that speak of a single listing have to change as well, including the one at the top.

A test against a live server can only pin down loose facts: an unknown application name gives -1, and a playing stream gives a non-negative number within roughly the one-second limit. The selection of the middle value is plain arithmetic, and the cases worth working through by hand are no readings, one, two and five. One reading returns itself, so a slow server that manages only a single listing within the second produces exactly what it produces today.

@@ -2,8 +2,10 @@
  * Asks the PulseAudio server, through a private mainloop that this code drives itself, for its
  * list of playback streams (sink inputs). It keeps the stream whose application name matches and
  * whose process id is this process's. PulsePlaybackLatencyUs connects, waits for the context to
- * become ready, and issues one listing. The listing's callback fills a Query. The wait stops when
- * the listing ends, the context fails or one second passes. A build without PulseAudio returns -1.
+ * become ready, and issues a few listings with a short pause between them, because the latency moves
+ * as the stream's buffer fills and drains. The listings' callback fills a Query, and the median of
+ * the readings is the result. The wait stops when enough listings have ended, one of them holds no
+ * matching stream, the context fails or one second passes. A build without PulseAudio returns -1.
  */
 #include "pulselatency.h"
 
@@ -12,26 +14,55 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace audiolib::detail {
 
 namespace {
 
+// How many listings one call takes at most.
+constexpr std::size_t kReadings = 5;
+// The pause after a listing, so that the readings fall at different fill levels of the buffer.
+constexpr auto kReadingGap = std::chrono::milliseconds(15);
+
 struct Query {
     const char* application;
-    // Stays -1 until a matching stream is seen; if several match, the last one listed wins.
+    // The current listing's result. Stays -1 until a matching stream is seen; if several match, the
+    // last one listed wins.
     long long latencyUs = -1;
+    // Whether the current listing has ended.
     bool done = false;
+    // The results of the ended listings that held a matching stream.
+    std::vector<long long> readings{};
 };
+
+// No further listing is needed: there are enough readings, or the last listing held no such stream.
+bool Finished(const Query& q)
+{
+    return q.done && (q.latencyUs < 0 || q.readings.size() >= kReadings);
+}
+
+// The middle reading, or the lower of the middle two; -1 without any.
+long long Median(std::vector<long long> readings)
+{
+    if (readings.empty())
+        return -1;
+    std::sort(readings.begin(), readings.end());
+    return readings[(readings.size() - 1) / 2];
+}
 
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* user)
 {
     auto& q = *static_cast<Query*>(user);
-    // A nonzero eol or a null info ends the listing, and only done makes the result count.
+    // A nonzero eol or a null info ends the listing, and only then does its result count.
     if (eol != 0 || !info) {
+        if (q.latencyUs >= 0)
+            q.readings.push_back(q.latencyUs);
         q.done = true;
         return;
     }
@@ -54,13 +85,24 @@
     // With PA_CONTEXT_NOAUTOSPAWN no server is started just to answer; a failed connect leaves the
     // result at -1.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!q.done && std::chrono::steady_clock::now() < deadline) {
+        auto nextListing = std::chrono::steady_clock::now();
+        const auto deadline = nextListing + std::chrono::seconds(1);
+        while (!Finished(q) && std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
-            // The listing is requested once, on the first pass that finds the context ready.
-            if (state == PA_CONTEXT_READY && !operation)
+            const auto now = std::chrono::steady_clock::now();
+            // A listing has ended but more readings are wanted: make room for the next one.
+            if (q.done) {
+                pa_operation_unref(operation);
+                operation = nullptr;
+                q.latencyUs = -1;
+                q.done = false;
+                nextListing = now + kReadingGap;
+            }
+            // The first listing is requested on the first pass that finds the context ready, each
+            // later one when the pause after the one before it is over.
+            if (state == PA_CONTEXT_READY && !operation && now >= nextListing)
                 operation = pa_context_get_sink_input_info_list(context, OnSinkInput, &q);
             // Waits for the server at most 10 ms at a time, so the deadline holds.
             if (pa_mainloop_prepare(loop, 10000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
@@ -77,8 +119,9 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    // A listing cut short by the deadline or a failure yields -1 even if a match was already seen.
-    return q.done ? q.latencyUs : -1;
+    // A listing cut short by the deadline or a failure adds no reading even if a match was already
+    // seen; the listings that ended before it still count.
+    return Median(q.readings);
 }
 
 }  // namespace audiolib::detail
